RestoreFormPlacement ignores the window's own size limits when it takes a size from the settings file. If the stored width or height is below the window's minimum, the window opens that small and its minimum is lowered for good, even on a large screen. If the stored size is above the maximum, a window centred over its owner opens off-centre. A restored window should open within its own minimum and maximum size, fully inside the work area, and centred by the size it really gets. Only a work area too small for the minimum may still reduce that minimum.

RestoreFormPlacement reads the stored placement, possibly centres it over the owner, and passes it to applyFormPlacement. None of these steps compares the stored size with the form's minimumSize() or maximumSize(). The only use of those two values before applyFormPlacement is called is isResizable, which merely checks whether they differ.

The damage happens in applyFormPlacement. It calls setMinimumSize with the form's minimum bounded to the placement's size, and the comment above that call justifies this with the screen: the placement fits the screen, so the minimum must not enlarge the window again. That is right when a small work area made the placement small. However, a placement can also be small because the file holds a small size, and the call cannot tell the two causes apart.

Such a file does not need a careless user. A window whose minimum grows between two program versions is enough, because the size saved under the old minimum is then below the new one. Take a form with a minimum of 400 × 300 and a current size of 640 × 480, on one screen with a work area of 1920 × 1080. The file holds Left 100, Top 100, Width 150 and Height 80. Today the placement keeps 150 × 80, the minimum is lowered to 150 × 80, and the window opens at that size with no lower limit left to protect its contents.

The maximum has a milder version of the same problem. QWidget::resize() bounds the size by itself, so the window never becomes too large, but centredOver has by then computed left and top from the unbounded size. Suppose the maximum is 600 × 400, the file holds Width 900 and Height 400 without a Left key, and the owner's centre is (800, 450). The present code gives left 350, the window becomes 600 wide, and its middle lies at about 650 instead of 800.

I want to correct the size between reading and centring, so that each later step works with the size the window really gets. The bounding follows the order Qt uses, first the maximum and then the minimum, so the minimum wins if the two ever contradict each other. For a form without explicit limits, the minimum is 0 and the maximum is QWIDGETSIZE_MAX, so a normal stored size passes through untouched.

Changing applyFormPlacement instead looks tempting, because the minimum is lowered there. But its header promises exactly this lowering for a placement that clampFormPlacement made, and the scheduler's main window calls it directly. It also has no monitor list, so it could not decide whether a larger size still fits. I therefore leave its statements alone and only make its comment say when a restore can reach the lowering.

Adding the limits to readFormPlacement or clampFormPlacement would be another route, but both work on plain values and their signatures belong to another header. Reading Width and Height a second time here, in order to bound them before the first clamp, would duplicate the key names and the default rules. Correcting the result of the read is smaller and keeps those rules in one place.

Raising a size can push the window over an edge, so the corrected placement has to be clamped again. By its contract, clampFormPlacement pushes a window that sticks out on the right or bottom back inside with its current size. If I passed the form's real current placement there, a window stored near the right edge would jump to 640 × 480, although only its width was too small. I pass the corrected placement as both the current and the stored one, so the pushed window keeps the corrected size.

With the first example, the new code raises 150 × 80 to 400 × 300, which fits at (100, 100), and the minimum stays at 400 × 300. If Left is 1700 instead, the right edge would be 2100, so the second clamp should move the window to left 1520 with its width still 400. In the centring example the width becomes 600 before centredOver runs, so left is 500 and the window's middle lies over the owner's.

The small screen must keep working as it does now. If the minimum is 1000 × 700 and the only work area is 800 × 600, the read already returns at most 800 × 600, the correction raises it to 1000 × 700, and the second clamp brings it back to 800 × 600. The minimum is then lowered to what the work area allows, which is the case that lowering exists for. When the size is already within the limits, the placement is returned as it is and no second clamp takes place, so ordinary restores do not change.

A form with a fixed width and a free height also benefits. isResizable compares whole sizes, so such a form counts as resizable and takes the stored width, and a stored width below the fixed one currently lowers the minimum width. Bounding each direction separately restores the fixed width and still accepts the stored height. A form that is fixed in both directions takes its current size from the read, so for it the correction matters only on a small work area, where the second clamp undoes it.

The window state needs no extra handling. The read has already resolved a stored minimized or unknown state to the form's current one, and the second clamp sees the same state in both of its arguments. Centring keeps its own clamp against the real current placement, so a window centred near the desktop's edge is handled as before. The format of the file is untouched, and the next save in the normal state simply writes the corrected size.

A test should store a size below the minimum and check that the window opens at the minimum and that minimumSize() is unchanged afterwards. A second case should put that size near the right edge and check that the window is inside the work area and not wider than the minimum. A third should centre a window whose stored width exceeds its maximum, and a fourth should use a minimum larger than the screen to confirm that the lowering still happens. The sizes should be derived from the available geometry of the test screen, because the platform plugin decides how large that is.

@@ -1,9 +1,11 @@
 /*
  * Ties readFormPlacement, clampFormPlacement and writeFormPlacement to real windows and screens.
  * RestoreFormPlacement takes the window's current placement and the screen list, reads the stored
- * values against them, and recentres an owned window that has nothing stored. It then moves and
+ * values against them, and brings the size within the window's own minimum and maximum as far as
+ * the work area allows. It recentres an owned window that has nothing stored, then moves and
  * resizes the window and sets its state. SaveFormPlacement writes the normal-state geometry. Both
- * use objectName() as the section, so it must be set before either call.
+ * use objectName() as the section, so it must be set before either call. The size limits are read
+ * from the window as well, so they must also be set before RestoreFormPlacement.
  */
 #include "FormPlacementWidgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace shared::widgets {
@@ -29,7 +32,8 @@
 bool isResizable(const QWidget *form)
 {
     // A window without an explicit maximum has QWIDGETSIZE_MAX as its maximum size, so it counts
-    // as resizable.
+    // as resizable. So does a window that is fixed in one direction only; withinSizeLimits() keeps
+    // a stored size from changing its fixed width or height.
     return form->minimumSize() != form->maximumSize();
 }
 
@@ -41,6 +45,33 @@
     if (state == fwsMaximized)
         states |= Qt::WindowMaximized;
     form->setWindowState(states);
+}
+
+// The size the window takes when `size` is requested. QWidget::resize() bounds in the same order,
+// so the minimum wins if it is larger than the maximum.
+QSize sizeWithinLimits(const QWidget *form, const QSize &size)
+{
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// A stored size may lie outside the window's limits, for example when the minimum has grown since
+// the size was saved. Returns the placement with a size the window accepts, fitted into the work
+// area again; only a work area smaller than the minimum leaves the size below the minimum.
+FormPlacement withinSizeLimits(const QWidget *form, const FormPlacement &placement,
+                               const QList<MonitorArea> &monitors)
+{
+    const QSize requested(placement.width, placement.height);
+    const QSize accepted = sizeWithinLimits(form, requested);
+    if (accepted == requested)
+        return placement;
+
+    FormPlacement limited = placement;
+    limited.width = accepted.width();
+    limited.height = accepted.height();
+    // A window that sticks out is pushed back inside with its current size. Passing the limited
+    // placement as the current one keeps the limited size in that case. A width raised from 150 to
+    // 400 at left 1700 on a 1920 wide desktop gives left 1520 and width 400.
+    return clampFormPlacement(limited, limited, isResizable(form), monitors);
 }
 
 // A window shown for the first time (nothing stored yet) that has an owner
@@ -55,6 +86,8 @@
 FormPlacement centredOver(const QWidget *owner, FormPlacement placement)
 {
     const QPoint centre = owner->window()->frameGeometry().center();
+    // The size must already be within the window's limits. Otherwise resize() would bound it after
+    // the position is fixed, and the window would open beside the centre.
     // A centre of (800, 450) with a 400 × 300 placement gives left 600 and top 300. The caller
     // clamps the result again.
     placement.left = centre.x() - placement.width / 2;
@@ -95,7 +128,9 @@
 void applyFormPlacement(QWidget *form, const FormPlacement &placement)
 {
     // The placement fits the screen; a minimum size from the form must not
-    // make the window larger than that again.
+    // make the window larger than that again. RestoreFormPlacement has already
+    // raised a stored size that was below the minimum, so from there the
+    // minimum is lowered only when the work area is too small for it.
     form->setMinimumSize(form->minimumSize().boundedTo(QSize(placement.width, placement.height)));
     form->move(placement.left, placement.top);
     form->resize(placement.width, placement.height);
@@ -108,9 +143,13 @@
         owner = form->parentWidget();
     const FormPlacement current = currentFormPlacement(form);
     const QList<MonitorArea> monitors = currentMonitorAreas();
-    FormPlacement placement = readFormPlacement(ini, form->objectName(), current, isResizable(form), monitors);
+    const bool resizable = isResizable(form);
+    const FormPlacement stored = readFormPlacement(ini, form->objectName(), current, resizable, monitors);
+    // The size is settled before centring, because the centred position depends on it, and before
+    // applyFormPlacement(), which lowers the minimum to whatever size it is given.
+    FormPlacement placement = withinSizeLimits(form, stored, monitors);
     if (centresOverOwner(form, owner, ini))
-        placement = clampFormPlacement(current, centredOver(owner, placement), isResizable(form), monitors);
+        placement = clampFormPlacement(current, centredOver(owner, placement), resizable, monitors);
     applyFormPlacement(form, placement);
     applyWindowState(form, placement.windowState);
 }
